The tables behind readprofile outlive a single call, and profio.h says each data file is merged into them. The tests do not check what happens when several files contribute to the same source. Please cover that. Calls and point counts should add up from one file to the next, including when the same data is read again, when tables are large and when long names agree in the part that is kept. Empty, name-only and missing files should leave earlier counts alone, and a good file should still merge after a malformed one.

The header describes readprofile as reading one profile data file and merging it into the tables, and the comment at the top of these tests says the tables last for the process. Taken together, that means a second call is supposed to build on the first. A front end that loads the results of several runs would depend on exactly this, so it deserves direct checks.

The present tests do not provide them. The top comment only says that records merge, and does not say whether that holds within one file or across files. The long-name test does one read and then looks up 9 and 4. The missing-file test checks for a return value of 0 and stops there. A reader that started with fresh tables on each call would satisfy all of those lines, although it would break the promise in the header.

The central case is therefore two good files about the same pair of sources. In the first file, function f in s1.c has 5 calls and the point at column 2, line 11 has count 5. The second file gives f another 7 calls from a different caller and the same point another 10. The lookups must then return 12 and 15. A reader that forgot the first file would return 7 and 10, and one that ignored the second would still return 5 and 5, so these sums tell both mistakes apart from correct behaviour.

I make the second file list the sources in the opposite order, so that s1.c is file 1 in one file and file 2 in the other. File indices only have meaning inside a record, and a mix-up between reads would credit the counts to s1.h. The second file also introduces function h in s1.h, which has to go from -1 to 2. Checking it before and after shows that a lookup which finds nothing does not stop a later file from supplying the answer.

Point order matters too, because lookups bisect sorted tables. The first file leaves points at lines 11 and 12. The second adds one at line 9, one at column 4 of line 11 and one at line 13, which sort before, between and after the existing ones. If the table were not put back in order after the second read, some of these lookups would probably miss. The point at column 6, line 12 appears only in the first file and must keep its count of 3.

Reading identical data again is a separate case, because here the caller and the call site repeat as well. I read the same text three times and check after each read that f has 3 * n calls and that the point has count 6 * n. After the third read that means 9 and 18. This rules out any treatment of a repeated record as a duplicate to be dropped, and it also catches a merge that works once but goes wrong on the next read.

Small tables say little about growth. The existing large test builds 450 points in descending order by hand, inside the test body. I need the same kind of text for two overlapping ranges, so it makes sense to move that loop into a helper that takes the source name and the first and last line. For big1.c with lines 1 to 450 the helper produces the same text as the present loop: the same header, the same count of 450, and the same columns i % 7 and counts i * 2. The existing check keeps its meaning.

The new large case reads lines 201 to 450 of big2.c first and lines 1 to 300 second. Line 250 occurs in both files, so its expected count is 1000 where a single file gives 500. Line 400 occurs only in the first file and stays at 800, while line 100 occurs only in the second and gives 200. The two files hold 550 points between them for 450 distinct positions, so the table has to take in new entries and combine old ones in the same read. Checking every line from 1 to 450 leaves no room for a lost or doubled entry.

For long names, the present lookups show that a name is stored under its first 62 characters and that the full name finds nothing. Across files the consequence is that two names which differ only after that cut refer to the same entry. I build a second name from the same 62 characters with a different ending and read it with 3 calls and a point count of 1. The totals become 7 and 10. This is not necessarily desirable behaviour for users, but it follows from the truncation that is already pinned down, and the test makes that consequence explicit.

Files that contribute nothing need a check from the other direction. Apart from return values, the present empty-file test only confirms that e1.c has no count after a record that merely names it. I then give e1.c a count of 4 in a later file, and follow that with an empty file and another name-only record. The lookup must still return 4. The missing-file test gets a similar check: n1.c has a count of 4 before the failed open, and the same count has to be there afterwards.

The malformed case already confirms that the 6 calls from the good first record survive the error. What it does not show is whether the reader is usable afterwards. I add a good file with 3 more calls for f in k1.c and a new point at column 2, line 9. The call total has to be 9, and the new point has to return 7. I do not look up the point at column 3, line 4 here. The header makes no statement about point lookups right after a format error, and I would rather not fix behaviour in a test that nobody has promised.

I considered putting all of this into one long scenario that reads file after file into shared sources. That would be shorter, but a single wrong sum would then make every later expectation fail, and the cause would be harder to find. Since the tables persist for the whole process, separate source names such as s1.c, w1.c and big2.c keep the cases independent of each other. Where an existing test already sets up the right state, I extend it instead of repeating its setup.

The change affects only the tests, and readprofile and the two lookup functions stay as they are. The top comment should say that merging happens across files as well as within one, because that is now part of what the tests establish. All of the new lookup expectations are exact values, so a failure says directly whether data was lost, counted twice or assigned to the wrong source.

@@ -1,6 +1,7 @@
-// The profile data reader: records merge, lookups bisect the sorted point
-// tables, and malformed files fail without losing what was merged.  Each
-// test names its own source files, since the tables last for the process.
+// The profile data reader: records merge, within a file and across files,
+// lookups bisect the sorted point tables, and malformed files fail without
+// losing what was merged.  Each test names its own source files, since the
+// tables last for the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
   return r;
 }
 
+// One record of points only, for lines hi down to lo of source: line i has
+// column i % 7 and count i * 2.
+static std::string pointrecord(const std::string &source, int lo, int hi) {
+  std::string text =
+      "1 " + source + "\n0\n" + std::to_string(hi - lo + 1) + "\n";
+  for (int i = hi; i >= lo; i--)
+    text += "1 " + std::to_string(i % 7) + " " + std::to_string(i) + " " +
+            std::to_string(i * 2) + "\n";
+  return text;
+}
+
 TEST(Profio, GoodFileMergesRecords) {
   // Two records name the same files in different orders; a "?" caller adds
   // to the total only; a point with file index 0 is skipped.
@@ -49,23 +61,64 @@
   EXPECT_EQ(profilecount("nosuch.c", 2, 11), -1);
 }
 
+TEST(Profio, SecondFileAddsToTheFirst) {
+  // The second file numbers the sources the other way round and brings a new
+  // function and points that sort before, between and after the first ones.
+  ASSERT_EQ(readtext("2 s1.c s1.h\n"
+                     "1\nf 1 4 10 5 main s1.c 2 30\n"
+                     "2\n1 2 11 5\n1 6 12 3\n"),
+            1);
+  EXPECT_EQ(profilecalls("f", "s1.c"), 5);
+  EXPECT_EQ(profilecalls("h", "s1.h"), -1);
+  EXPECT_EQ(profilecount("s1.c", 2, 11), 5);
+  ASSERT_EQ(readtext("2 s1.h s1.c\n"
+                     "2\nf 2 4 10 7 other s1.c 2 40\nh 1 0 3 2 ?pc s1.c 0 0\n"
+                     "4\n2 2 11 10\n2 1 9 1\n2 4 11 6\n2 6 13 2\n"),
+            1);
+  EXPECT_EQ(profilecalls("f", "s1.c"), 12);
+  EXPECT_EQ(profilecalls("h", "s1.h"), 2);
+  EXPECT_EQ(profilecount("s1.c", 2, 11), 15);
+  EXPECT_EQ(profilecount("s1.c", 6, 12), 3);
+  EXPECT_EQ(profilecount("s1.c", 1, 9), 1);
+  EXPECT_EQ(profilecount("s1.c", 4, 11), 6);
+  EXPECT_EQ(profilecount("s1.c", 6, 13), 2);
+}
+
+TEST(Profio, SameDataReadAgainCountsAgain) {
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_EQ(readtext("1 w1.c\n1\nf 1 0 1 3 main w1.c 2 8\n1\n1 2 8 6\n"), 1);
+    EXPECT_EQ(profilecalls("f", "w1.c"), 3 * n);
+    EXPECT_EQ(profilecount("w1.c", 2, 8), 6 * n);
+  }
+}
+
 TEST(Profio, EmptyFilesAndNameOnlyRecords) {
   EXPECT_EQ(readtext(""), 1);
   EXPECT_EQ(readtext("  \n\t"), 1);
   EXPECT_EQ(readtext("1 e1.c\n0\n0\n"), 1);
   EXPECT_EQ(profilecount("e1.c", 0, 1), -1);
+  // Files without counts leave the counts of other files alone.
+  ASSERT_EQ(readtext("1 e1.c\n0\n1\n1 0 1 4\n"), 1);
+  EXPECT_EQ(readtext(""), 1);
+  EXPECT_EQ(readtext("1 e1.c\n0\n0\n"), 1);
+  EXPECT_EQ(profilecount("e1.c", 0, 1), 4);
 }
 
 TEST(Profio, LargeTablesGrowAndStaySorted) {
   // Points in descending order, more than the first 200 entries.
-  std::string text = "1 big1.c\n0\n450\n";
-  for (int i = 450; i > 0; i--)
-    text += "1 " + std::to_string(i % 7) + " " + std::to_string(i) + " " +
-            std::to_string(i * 2) + "\n";
-  ASSERT_EQ(readtext(text), 1);
+  ASSERT_EQ(readtext(pointrecord("big1.c", 1, 450)), 1);
   for (int i = 1; i <= 450; i++)
     ASSERT_EQ(profilecount("big1.c", i % 7, i), i * 2) << i;
   EXPECT_EQ(profilecount("big1.c", 0, 451), -1);
+}
+
+TEST(Profio, LargeTablesMergeAcrossFiles) {
+  // Lines 201 to 300 are in both files.
+  ASSERT_EQ(readtext(pointrecord("big2.c", 201, 450)), 1);
+  ASSERT_EQ(readtext(pointrecord("big2.c", 1, 300)), 1);
+  for (int i = 1; i <= 450; i++)
+    ASSERT_EQ(profilecount("big2.c", i % 7, i),
+              i > 200 && i <= 300 ? i * 4 : i * 2) << i;
 }
 
 TEST(Profio, LongNamesKeepTheirFirst62Characters) {
@@ -74,10 +127,17 @@
   EXPECT_EQ(profilecount(name.substr(0, 62).c_str(), 0, 2), 9);
   EXPECT_EQ(profilecalls("f", name.substr(0, 62).c_str()), 4);
   EXPECT_EQ(profilecount(name.c_str(), 0, 2), -1);
+  // A later name that differs only past the cut is the same source.
+  std::string other = name.substr(0, 62) + "other";
+  ASSERT_EQ(readtext("1 " + other + "\n1\nf 1 0 1 3 ?x y 0 0\n1\n1 0 2 1\n"), 1);
+  EXPECT_EQ(profilecount(name.substr(0, 62).c_str(), 0, 2), 10);
+  EXPECT_EQ(profilecalls("f", name.substr(0, 62).c_str()), 7);
 }
 
 TEST(Profio, MissingFile) {
+  ASSERT_EQ(readtext("1 n1.c\n0\n1\n1 2 3 4\n"), 1);
   EXPECT_EQ(readprofile("/tmp/profio_test.no/such.out"), 0);
+  EXPECT_EQ(profilecount("n1.c", 2, 3), 4);
 }
 
 TEST(Profio, MalformedFilesFail) {
@@ -100,6 +160,10 @@
                      "1 k1.c\n0\n1\n1 3 4 x\n"),
             -1);
   EXPECT_EQ(profilecalls("f", "k1.c"), 6);
+  // A good file read after the error still merges.
+  ASSERT_EQ(readtext("1 k1.c\n1\nf 1 0 1 3 ?x y 0 0\n1\n1 2 9 7\n"), 1);
+  EXPECT_EQ(profilecalls("f", "k1.c"), 9);
+  EXPECT_EQ(profilecount("k1.c", 2, 9), 7);
 }
 
 // The file is made and removed here: the dying child removes nothing.
